The read pool suite promises that a reader sees only what was committed, but its transactions are all meant to commit and its writes only insert rows. A rolled-back transaction or savepoint, a transaction that fails because one of its statements failed, and rows that are updated or deleted are not checked against readers. The threaded test also accepts any count of another thread's rows, even half of a transaction. Please cover these cases on every back end, because a stale or dirty read there would go unnoticed. Keep all existing checks.

The comment at the top of the suite states the contract: a reader sees what was committed, never what a transaction has not committed yet. That contract has a second half which the tests leave alone, namely what a reader sees after a transaction gives its changes up. The transactions here are written to succeed, so the rollback path and its effect on the read connections go unexercised.

The kinds of write are narrow as well. The helper `add` inserts a tag and `count_in` counts the tags of a zone, and the visibility checks rest on those two. A count that only grows can show a missing row, but it says nothing about a row that should have left. An updated or deleted row that a reader still shows is a different failure, and it deserves a check of its own.

The weakest check is in the threaded test. Each thread reads the zone of the next thread and counts a failure only when the result is below zero, which means only when the query itself failed. A neighbour's count of 1 passes today, although the first round of every thread commits two rows in one transaction and 1 can therefore only be half of that transaction.

The expected behaviour is documented in `db/database.hpp`, so I can assert it without guessing. A body that fails rolls its transaction back and its error is returned. A nested `with_transaction`, opened on the executor or on the database from the same thread, is a savepoint that can be undone alone. A statement that fails inside a transaction fails the commit even when the body goes on and returns success.

For the data changes I add `move_tag`, which updates the zone of one tag, and `remove_tag`, which deletes one. Both use the statement builders of `db/query.hpp`, so the quoting for each back end is handled there, and I include that header directly because the suite now names `db::Update` and `db::Delete`. Raw SQL would work too, but it would need the quote character chosen for each server.

Looking at an open transaction from outside needs another thread, because a statement from the same thread joins the transaction. The existing way is a writer thread with two promises, which is a lot of ceremony to repeat. `count_elsewhere` starts the count with `std::async` and returns the future, so the body of the transaction can ask for the outside view in one line.

Blocking needs care here. If a read were wrongly queued behind the open transaction, a plain `get` inside the body would wait forever, since the transaction ends only when the body returns. `arrived` therefore waits at most 20 seconds. The future must also be declared before the transaction starts, because the destructor of a future from `std::async` waits for its thread. Declared outside, it is destroyed only after the transaction has ended and the held-up read has been released.

The first new test stores three tags in `z1`, then runs a transaction that adds a tag to `z2`, moves one from `z1` to `z2` and deletes another. Inside, the counts are 1 for `z1` and 2 for `z2`, while another thread must get 3 and 0. After the rollback the caller must get 3 and 0 as well. The same changes are then committed and the counts become 1 and 2, which shows that the expected numbers come from the rollback and not from writes that did nothing.

That test also looks for its own message in the returned error. Without this, a failing `add` would make the transaction fail for the wrong reason and the remaining counts could still look right. I search `one_line()` for the text instead of comparing the whole string, so an added context would not break the test.

The savepoint test undoes one savepoint opened on the executor and keeps another opened on the database, both inside a transaction that commits. The transaction counts 1 row after the first and 2 after the second. Another thread must still count 0 at that moment, because finishing a savepoint is not a commit. After the commit the count is 2.

For the failed statement I delete from a table that does not exist. A duplicate id would probably fail too, but that depends on the migration declaring the key, whereas a missing table fails on every back end. The body then returns success, and the test expects the transaction to fail and to leave 0 rows. A later insert of the same id must succeed and be counted, which shows that the connection is usable again.

The SQLite routing test gains the matching questions about connections. After a savepoint is undone, a query of the same thread must still run on the writer, since the outer transaction is open. After a whole transaction is rolled back, queries must return to a reader, just as they do after a commit. The single-thread test of committed writes also moves and deletes twenty of its 42 rows: for the first one, `z1` must drop to 41 and `z2` must rise to 1 and then fall back to 0.

In the threaded test I add the rollback beside the round's own write instead of replacing it, so the number of committed rows and the check of the total stay as they are. Every five rounds commit six rows, two of them together in the first round of the five. A neighbour's committed count is therefore never one more than a multiple of six. A half-visible pair gives 1, 7 and so on. The rollback happens when the committed count is 5, 11 and so on, so seeing both of its rows gives 7 or 13, which the same test catches.

One case slips past the remainder: seeing a single row of a rollback gives 6, which is a legitimate count. For that reason I also require that the neighbour's count never goes down, which catches such a row when the next look finds it gone. A count of -1 from a failed query is below the starting value of 0, so the old check survives inside the new one. For a neighbour's count of 1, the present condition records nothing, while the new one adds a failure.

@@ -1,7 +1,8 @@
 // Reads beside writes, and prepared statements kept by the connections, on every back
 // end. SQLite runs queries outside transactions on read connections (WAL mode) beside
 // its one writer; the servers run them on other pooled connections. Either way a
-// reader sees what was committed, never what a transaction has not committed yet.
+// reader sees what was committed, never what a transaction has not committed yet or has
+// rolled back.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "db/entity.hpp"
+#include "db/query.hpp"
 #include "migration/bin/backend_suite/fixture.hpp"
 #include "note-entity/entity/note_tag.hpp"
 
@@ -31,12 +33,39 @@
     return {};
   }
 
+  // Moves the tag `id` to `zone`.
+  static base::Status move_tag(db::Executor& executor, const std::string& id,
+                               const std::string& zone) {
+    KIV_TRY(executor.execute(db::Update(note_tag::Entity{})
+                                 .set(note_tag::Column::ZoneId, zone)
+                                 .where(db::eq(note_tag::Column::Id, id))));
+    return {};
+  }
+
+  static base::Status remove_tag(db::Executor& executor, const std::string& id) {
+    KIV_TRY(executor.execute(
+        db::Delete(note_tag::Entity{}).where(db::eq(note_tag::Column::Id, id))));
+    return {};
+  }
+
   // The number of tags of `zone`, or -1 when the query failed.
   static int64_t count_in(db::Executor& executor, const std::string& zone) {
     auto rows = executor.query(db::Select(note_tag::Entity{})
                                    .column(note_tag::Column::Id)
                                    .where(db::eq(note_tag::Column::ZoneId, zone)));
     return rows.ok() ? static_cast<int64_t>(rows->size()) : -1;
+  }
+
+  // `count_in` on a thread of its own, which joins no transaction of the caller. Keep the
+  // future outside the transaction: its destructor waits for the thread.
+  std::future<int64_t> count_elsewhere(const std::string& zone) {
+    return std::async(std::launch::async, [this, zone] { return count_in(database(), zone); });
+  }
+
+  // Whether the count came. Bounded, so a reader that is held up fails the test instead of
+  // hanging it.
+  static bool arrived(std::future<int64_t>& count) {
+    return count.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   }
 
   // Whether the query ran on a connection that refuses writes (an SQLite reader).
@@ -89,9 +118,21 @@
   base::Status inside = database().with_transaction([&](db::Executor& tx) -> base::Status {
     EXPECT_FALSE(ran_on_reader(tx));
     EXPECT_FALSE(ran_on_reader(database())) << "a statement of the same thread joins";
+    base::Status nested = tx.with_transaction([&](db::Executor& savepoint) -> base::Status {
+      EXPECT_FALSE(ran_on_reader(savepoint));
+      return base::Error("undone");
+    });
+    EXPECT_FALSE(nested.ok());
+    EXPECT_FALSE(ran_on_reader(database())) << "the outer transaction is still open";
     return {};
   });
   EXPECT_TRUE(inside.ok()) << inside.error().one_line();
+  EXPECT_TRUE(ran_on_reader(database())) << "the transaction was committed";
+  base::Status undone = database().with_transaction([&](db::Executor& tx) -> base::Status {
+    EXPECT_FALSE(ran_on_reader(tx));
+    return base::Error("undone");
+  });
+  EXPECT_FALSE(undone.ok());
   EXPECT_TRUE(ran_on_reader(database()));
 }
 
@@ -106,6 +147,16 @@
   });
   ASSERT_TRUE(done.ok()) << done.error().one_line();
   EXPECT_EQ(count_in(database(), "z1"), 42);
+
+  // Rows that are updated or deleted are seen so at once, too.
+  for (int i = 1; i <= 20; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    ASSERT_TRUE(move_tag(database(), id, "z2").ok());
+    ASSERT_EQ(count_in(database(), "z1"), 42 - i);
+    ASSERT_EQ(count_in(database(), "z2"), 1);
+    ASSERT_TRUE(remove_tag(database(), id).ok());
+    ASSERT_EQ(count_in(database(), "z2"), 0);
+  }
 }
 
 // A transaction sees its own rows at once; another thread sees them only after the
@@ -137,9 +188,84 @@
   EXPECT_EQ(count_in(database(), "z1"), 2);
 }
 
-// Sixteen threads, each writing its own rows (some in transactions) and reading them
-// back after every write: every read sees exactly what its thread committed, and
-// nothing is lost.
+// A transaction that adds, moves and deletes rows sees its changes; another thread sees
+// the rows as they were, and so does everyone once the transaction is rolled back.
+TEST_P(ReadPool, RolledBackChangesAreSeenByTheirTransactionAlone) {
+  for (const char* id : {"a1", "a2", "a3"}) ASSERT_TRUE(add(database(), id, "z1").ok());
+  auto change = [&](db::Executor& tx) -> base::Status {
+    KIV_TRY(add(tx, "a4", "z2"));
+    KIV_TRY(move_tag(tx, "a1", "z2"));
+    return remove_tag(tx, "a2");
+  };
+  std::future<int64_t> others_z1;
+  std::future<int64_t> others_z2;
+  base::Status undone = database().with_transaction([&](db::Executor& tx) -> base::Status {
+    KIV_TRY(change(tx));
+    EXPECT_EQ(count_in(tx, "z1"), 1);
+    EXPECT_EQ(count_in(tx, "z2"), 2);
+    others_z1 = count_elsewhere("z1");
+    others_z2 = count_elsewhere("z2");
+    EXPECT_TRUE(arrived(others_z1)) << "the read waited for the transaction";
+    EXPECT_TRUE(arrived(others_z2)) << "the read waited for the transaction";
+    return base::Error("undone");
+  });
+  ASSERT_FALSE(undone.ok());
+  ASSERT_NE(undone.error().one_line().find("undone"), std::string::npos)
+      << undone.error().one_line();
+  EXPECT_EQ(others_z1.get(), 3);
+  EXPECT_EQ(others_z2.get(), 0);
+  EXPECT_EQ(count_in(database(), "z1"), 3);
+  EXPECT_EQ(count_in(database(), "z2"), 0);
+
+  // The same changes, committed this time.
+  base::Status done = database().with_transaction(change);
+  ASSERT_TRUE(done.ok()) << done.error().one_line();
+  EXPECT_EQ(count_in(database(), "z1"), 1);
+  EXPECT_EQ(count_in(database(), "z2"), 2);
+}
+
+// A savepoint that is rolled back takes its rows with it; one that succeeds keeps them,
+// but other threads see them only after the commit of the whole transaction.
+TEST_P(ReadPool, SavepointsShowTheirRowsOnlyAfterTheOuterCommit) {
+  std::future<int64_t> others;
+  base::Status done = database().with_transaction([&](db::Executor& tx) -> base::Status {
+    KIV_TRY(add(tx, "s1", "z1"));
+    base::Status undone = tx.with_transaction([&](db::Executor& nested) -> base::Status {
+      KIV_TRY(add(nested, "s2", "z1"));
+      EXPECT_EQ(count_in(nested, "z1"), 2);
+      return base::Error("undone");
+    });
+    EXPECT_FALSE(undone.ok());
+    EXPECT_EQ(count_in(tx, "z1"), 1);
+    base::Status kept = database().with_transaction(
+        [&](db::Executor& nested) -> base::Status { return add(nested, "s3", "z1"); });
+    EXPECT_TRUE(kept.ok()) << kept.error().one_line();
+    EXPECT_EQ(count_in(tx, "z1"), 2);
+    others = count_elsewhere("z1");
+    EXPECT_TRUE(arrived(others)) << "the read waited for the transaction";
+    return {};
+  });
+  ASSERT_TRUE(done.ok()) << done.error().one_line();
+  EXPECT_EQ(others.get(), 0) << "an uncommitted row was seen";
+  EXPECT_EQ(count_in(database(), "z1"), 2);
+}
+
+// A failed statement undoes its transaction even when the body goes on and succeeds.
+TEST_P(ReadPool, TransactionWithAFailedStatementLeavesNothingToRead) {
+  base::Status done = database().with_transaction([&](db::Executor& tx) -> base::Status {
+    KIV_TRY(add(tx, "f1", "z1"));
+    EXPECT_FALSE(tx.execute(db::Statement::raw("DELETE FROM no_such_table")).ok());
+    return {};
+  });
+  EXPECT_FALSE(done.ok());
+  EXPECT_EQ(count_in(database(), "z1"), 0);
+  ASSERT_TRUE(add(database(), "f1", "z1").ok());
+  EXPECT_EQ(count_in(database(), "z1"), 1);
+}
+
+// Sixteen threads, each writing its own rows (some in transactions, some of which are
+// rolled back) and reading them back after every write: every read sees exactly what its
+// thread committed, none sees half of another's transaction, and nothing is lost.
 TEST_P(ReadPool, SixteenThreadsMixingReadsAndWritesSeeTheirOwnCommittedRows) {
   constexpr int kThreads = 16;
   constexpr int kRounds = 25;
@@ -149,6 +275,8 @@
     threads.emplace_back([&, t] {
       db::Database shared = database();
       const std::string zone = "z" + std::to_string(t);
+      const std::string neighbour = "z" + std::to_string((t + 1) % kThreads);
+      int64_t neighbour_seen = 0;
       int64_t expected = 0;
       for (int r = 0; r < kRounds; ++r) {
         const std::string id = zone + "_" + std::to_string(r);
@@ -167,7 +295,23 @@
         }
         if (!done.ok()) ++failures;
         if (count_in(shared, zone) != expected) ++failures;
-        if (count_in(shared, "z" + std::to_string((t + 1) % kThreads)) < 0) ++failures;
+        if (r % 5 == 3) {
+          int64_t inside = -1;
+          base::Status undone = shared.with_transaction([&](db::Executor& tx) -> base::Status {
+            KIV_TRY(add(tx, id + "c", zone));
+            KIV_TRY(add(tx, id + "d", zone));
+            inside = count_in(tx, zone);
+            return base::Error("undone");
+          });
+          if (undone.ok() || inside != expected + 2) ++failures;
+          if (count_in(shared, zone) != expected) ++failures;
+        }
+        // Five rounds commit six rows, the first two together. One more than a multiple of
+        // six is therefore half of a pair, or both rows of a rollback; a count that goes
+        // down (or a query that failed, -1) is wrong as well.
+        const int64_t now = count_in(shared, neighbour);
+        if (now < neighbour_seen || now % 6 == 1) ++failures;
+        neighbour_seen = now;
       }
     });
   }
